The exhaustive tests of the random number generator cover two of its stages: the scaling of a state to a number, and the clock reading. The step of the state is never tried over its whole range, and neither is a complete draw over the day, so an error that appears only at some states or times can pass unnoticed. Check the step from all 2^24 states, and a complete draw at every hundredth of a day with the low byte carried along. Also show that the upper 16 bits of the old state have no effect on a draw. Existing checks must stay as strict.

The opening comment describes a draw as a chain: read the clock, mix the reading into the upper 16 bits of a 24-bit state, step the state, and scale the result to a number from 0 to 99. It also says that two tests are exhaustive, one over all 2^24 states and one over all hundredths of a day. The first checks number_from_value, which is the scaling, and the second checks read_clock. The two links between them, the reseed and the step, have no such sweep.

That matters because this is modular integer arithmetic whose results pass through float. A step that loses a bit in a wide product, or a draw that takes its seed in the wrong width, can agree with chosen examples and still be wrong elsewhere. The input space is small enough to cover completely, and the scaling test already loops over all 2^24 states, so a second loop of that size is an acceptable cost.

A sweep needs something to compare against, and a table of results is out of the question at this size. I therefore want a small model of the generator in the test code: one function each for the reading, the reseed, the step and the number. Each is one to three lines long, so a reader can check it against the opening comment directly.

The model must not borrow from the program. Composing read_clock, reseed and next_value on a second RandomSource would also give an expected value, but then a shared mistake would cancel out. For the same reason model_step writes the multiplier 214013 and the increment 2531011 as numbers instead of using RNG_MULTIPLIER and RNG_INCREMENT. If somebody mistypes a constant in the header, the model has to disagree.

A model can be wrong too, so I tie it to known values at compile time. Hundredth 4529678 is 12:34:56.78, and its reading is 45296.78125. Reseeding the start state with that gives 0x5EFF00, the step gives 0xC5A1C3, and the number is 77. Four static_assert lines state this chain, so a slip in the model on this path stops the build before any sweep runs.

The reading in the model is n / 100.0 converted to float. That rounds twice, first to double and then to float, so I have to be sure that it still yields the nearest Single. The first rounding could only do harm by landing on a midpoint between two floats that the true quotient misses. A quotient n / 100 that is not itself such a midpoint differs from it by a relative amount of at least about 2^-32 for these n, far more than the rounding error of a double, so this cannot happen.

The step in the model multiplies in std::uint32_t and lets the product wrap. This is exact for the purpose, because 2^24 divides 2^32, and masking with 0xFFFFFF afterwards gives the same remainder as a wide product would. From state 0xFFFFFF, which is minus one modulo 2^24, the expected next state is 2531011 - 214013 = 2316998, or 0x235AC6.

The step sweep sets each state with set_state, calls next_value, and compares both the stored state and the returned fraction. Comparing the fraction with != is right here and not too strict: any integer below 2^24 is exact in a float, and dividing by 16777216.0f only changes the exponent. Checking both results separates a wrong step from a wrong conversion.

For the complete draw I keep one generator running through the day and carry the model's state beside it. Setting a fresh state before each draw would be simpler, but it would skip the carried low byte, which is the one thing that passes from draw to draw. The low byte runs through a cycle of 256 values, and 8640000 draws are 33750 such cycles, so each low byte takes part at many times of day.

The first two draws show what this pins down. At midnight the reading is 0, the reseed leaves state 0, the step gives 0x269EC3, and the number is 15. One hundredth later the reading widens to a double whose top words are 0x3F84 and 0x7AE1. They mix to 0x4565, and with the carried 0xC3 the state becomes 0x4565C3, which steps to 0xA7397A and gives 65. Today the exhaustive clock test stops at the reading 0.01 for that hundredth and says nothing about the 65.

The sweep compares the state before the number. Many states share one number, so a wrong state can easily give the right number by chance, and the state is the sharper check. It also makes the failure message useful: it names the hundredth and the state that was found, and because the test stops at the first mismatch, a broken generator does not print millions of lines.

I also want a short, readable test for the claim that only the low byte of the old state counts. The day sweep does depend on it, but a failure there would not point to it. Four old states that all end in 0xC3 and differ above it must each draw 25 at the worked time and leave 0x426B7A. If draw_number let old upper bits through, these cases would diverge at once, and the traced state would show which one did.

Two existing places can share the new helpers. The scaling sweep computes its expected number with the same integer formula as model_number, so it can call that, with the same value and the same comparison. The reading sweep splits n into hour, minute, second and hundredths in its own body, and the day sweep needs the same split, so it moves into time_from_hundredths with its explanation. The bound 8640000 gets a name, since both loops use it. The nearest-Single check keeps its own exact arithmetic and does not lean on model_reading.

The opening comment has to follow, because its count of two exhaustive tests becomes four. I leave the number of clock reads per draw out: the fake clock has a reads counter, but that is a separate question from the values drawn. The loops keep the existing form of a plain comparison with FAIL inside instead of an EXPECT_EQ per iteration, because the extra work of an assertion macro would add up over millions of rounds.

@@ -3,7 +3,9 @@
  * since midnight, mixes that reading into the upper 16 bits of a 24-bit state, steps the state,
  * and scales state / 2^24 to a whole number from 0 to 99. The tests take these stages one at a
  * time through a fake clock and also compare them with draw_number, which does them all in one
- * call. Two tests are exhaustive, over all 2^24 states and all hundredths of a day.
+ * call. Four tests are exhaustive. Over all 2^24 states they check the step and the scaling, and
+ * over all hundredths of a day the clock reading and the whole draw. The step, the scaling and the
+ * whole draw are compared with a small model of the generator that is written out below.
  */
 #include "random/random_source.h"
 
@@ -21,6 +23,44 @@
 using platform::TimeOfDay;
 
 constexpr TimeOfDay WORKED_TIME{12, 34, 56, 78};
+
+constexpr std::int32_t HUNDREDTHS_PER_DAY = 8640000;
+
+// Splits a count of hundredths since midnight into a time: 4529678 gives 78 hundredths, 56 seconds,
+// 34 minutes and 12 hours.
+constexpr TimeOfDay time_from_hundredths(std::int32_t n) {
+    return {n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
+}
+
+// The model: each stage of a draw once more, apart from the program. The constants stand here as
+// numbers and are not taken from the header, so that a slip in the header shows.
+
+// The quotient is rounded to a double and then to a float. For counts within a day this gives the
+// float nearest to n / 100, as one rounding would.
+constexpr float model_reading(std::int32_t n) {
+    return static_cast<float>(n / 100.0);
+}
+
+constexpr std::uint32_t model_reseed(std::uint32_t state, double seed) {
+    const auto words = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(seed) >> 32);
+    const std::uint32_t mix = (words >> 16) ^ (words & 0xFFFF);
+    return (mix << 8) | (state & 0xFF);
+}
+
+// The product may wrap at 2^32, since only its remainder modulo 2^24 is kept.
+constexpr std::uint32_t model_step(std::uint32_t state) {
+    return (state * 214013u + 2531011u) & 0xFFFFFF;
+}
+
+constexpr float model_number(std::uint32_t state) {
+    return static_cast<float>((std::uint64_t{100} * state) >> 24);
+}
+
+// The first draw of the worked example ties the model to known values.
+static_assert(model_reading(4529678) == 45296.78125f);
+static_assert(model_reseed(RNG_START_STATE, 45296.78125) == 0x5EFF00u);
+static_assert(model_step(0x5EFF00u) == 0xC5A1C3u);
+static_assert(model_number(0xC5A1C3u) == 77.0f);
 
 // The clock must be declared before the source, since members are initialised in that order and
 // the source is built from it. Setting clock.time later changes what the source reads next.
@@ -119,6 +159,18 @@
     EXPECT_EQ(source.state(), 1547971u);
 }
 
+// Every state is below 2^24 and so exact as a float, and the division only changes the exponent.
+// The returned fraction can therefore be compared exactly.
+TEST_F(Generator, EveryStateStepsAsTheModel) {
+    for (std::uint32_t s = 0; s < (1u << 24); ++s) {
+        source.set_state(s);
+        const float v = source.next_value();
+        const std::uint32_t expected = model_step(s);
+        if (source.state() != expected) FAIL() << "state " << s << " steps to " << source.state();
+        if (v != static_cast<float>(expected) / 16777216.0f) FAIL() << "state " << s << " returns " << v;
+    }
+}
+
 TEST(NumberFromValue, ProductIsFlooredBeforeAnyRounding) {
     struct Case {
         std::uint32_t state;
@@ -136,7 +188,7 @@
     std::vector<int> counts(100);
     for (std::uint32_t s = 0; s < (1u << 24); ++s) {
         const float n = number_from_value(static_cast<float>(s) / 16777216.0f);
-        const auto expected = static_cast<float>((std::uint64_t{100} * s) >> 24);
+        const float expected = model_number(s);
         if (n != expected) FAIL() << "state " << s << " gives " << n;
         ++counts[static_cast<std::size_t>(n)];
     }
@@ -147,6 +199,18 @@
                           k == 43 || k == 50 || k == 56 || k == 62 || k == 68 || k == 75 || k == 81 ||
                           k == 87 || k == 93;
         EXPECT_EQ(counts[static_cast<std::size_t>(k)], more ? 167773 : 167772) << k;
+    }
+}
+
+// The old states differ in the upper 16 bits and share the low byte 0xC3, from which the second
+// draw of the worked example starts. Each of them must give that draw.
+TEST_F(Generator, UpperBitsOfTheOldStateDoNotReachTheDraw) {
+    clock.time = WORKED_TIME;
+    for (const std::uint32_t before : {0x0000C3u, 0x5EFFC3u, 0xC5A1C3u, 0xFFFFC3u}) {
+        SCOPED_TRACE(before);
+        source.set_state(before);
+        EXPECT_EQ(source.draw_number(), 25.0f);
+        EXPECT_EQ(source.state(), 0x426B7Au);
     }
 }
 
@@ -169,6 +233,19 @@
     EXPECT_EQ(lows[256], lows[0]);
 }
 
+// One generator runs through the whole day, so that the low byte is carried from draw to draw as
+// in the program. The state is compared first, since many states share one number.
+TEST_F(Generator, EveryHundredthOfTheDayDrawsAsTheModel) {
+    std::uint32_t expected = RNG_START_STATE;
+    for (std::int32_t n = 0; n < HUNDREDTHS_PER_DAY; ++n) {
+        clock.time = time_from_hundredths(n);
+        expected = model_step(model_reseed(expected, model_reading(n)));
+        const float number = source.draw_number();
+        if (source.state() != expected) FAIL() << "N = " << n << " leaves state " << source.state();
+        if (number != model_number(expected)) FAIL() << "N = " << n << " draws " << number;
+    }
+}
+
 TEST_F(Generator, ClockReadings) {
     struct Case {
         TimeOfDay time;
@@ -203,11 +280,8 @@
 TEST(ClockReading, EveryHundredthOfTheDayReadsAsTheNearestSingle) {
     fakes::FakeClock clock;
     RandomSource source{clock};
-    for (std::int32_t n = 0; n < 8640000; ++n) {
-        // Splits a count of hundredths into a time: 4529678 gives 78 hundredths, 56 seconds, 34
-        // minutes and 12 hours.
-        const int c = n % 100, s = n / 100 % 60, m = n / 6000 % 60, h = n / 360000;
-        clock.time = {h, m, s, c};
+    for (std::int32_t n = 0; n < HUNDREDTHS_PER_DAY; ++n) {
+        clock.time = time_from_hundredths(n);
         const float t = source.read_clock();
         if (!is_nearest_single(t, n)) FAIL() << "N = " << n << " reads " << t;
     }
